Program names are cut to 23 bytes without regard to UTF-8. When the limit falls inside a multi-byte character, the name keeps a fragment of that character, so it is no longer valid UTF-8 and may display badly or spoil text written from it.

A name that reaches the limit should end on a whole character, both when it is stored and when it is read, so that banks already holding such a fragment also give clean names. Names that do not reach the limit stay as they are. A 23-byte name in a single-byte encoding may lose a final accented letter, which is acceptable.

SetProgramRecordName measures the incoming name with strnlen, limited to kProgramNameLimit - 1, copies that many bytes and writes a zero after them. GetProgramRecordName does the same in the other direction. The existing comments give the limit as 23, and both functions count bytes. Nothing in either function checks whether byte 23 is the end of a character.

For ASCII names this is correct, because every byte is a character. In UTF-8 an accented Latin letter takes two bytes, most other scripts take two or three, and some symbols take four. If such a character straddles the limit, its first byte or bytes are kept and the rest is lost. What remains is an incomplete sequence, which a strict UTF-8 reader rejects and a lenient one shows as a replacement mark.

Take a name of 22 letters "a" followed by "é", which is the bytes C3 A9, 24 bytes in all. Today strnlen returns 23, so the field receives the 22 letters and a lone C3, with the terminator at name[23]. With the new length the last byte is recognised as the lead of a two-byte sequence of which only one byte fits. The length therefore becomes 22, and the terminator goes to name[22]. The stored name is the 22 letters, which is valid text.

A second example shows what must not change. Twenty letters followed by "€", the bytes E2 82 AC, make exactly 23 bytes. The present code keeps all of them, and the new code must do so too. Stepping back from the last byte passes AC and 82 and stops at E2, which announces three bytes. Three bytes are present, so the length stays 23. With 21 letters before the "€", only E2 82 would fit, and the name then ends after the 21 letters.

Correcting only the storing side would be the smallest change, but it would not be enough. Overwrite copies name bytes raw, so a bank image can bring in a name that was already cut inside a character. Banks saved after a rename under the present behaviour can hold exactly that. GetProgramRecordName therefore needs the same rule. It is also the function that the LV2 bundle text uses to obtain names, and an incomplete sequence is probably least welcome in a text file of that kind.

I do not want to repair names inside Overwrite. It may receive any byte range, so a call can end in the middle of a name whose remaining bytes arrive with a later call. Judging a character on such a piece would be wrong. It would also make the bank differ from the image the host handed over, whereas the name branch promises a raw copy. I leave that code alone and only extend its comment to say where the fragment is dealt with.

Because both functions need the same answer, I put the rule into one helper, ProgramNameLength, in the unnamed namespace. It returns the number of bytes to keep, and the two functions keep their own memcpy and terminator. The helper relies on two small ones: one gives the sequence length announced by a lead byte, the other recognises continuation bytes. The header can stay as it is, since the signatures do not change and the promise of at most kProgramNameLimit bytes, terminator included, still holds.

The helper returns early when strnlen gives less than 23, because such a name ended by itself and was not cut at this limit. This keeps the change narrow: a short name with odd bytes in it passes through exactly as today. Only when the length reaches 23 does the helper look at the tail. It steps back over continuation bytes until it finds a lead byte or has covered four bytes, the longest sequence UTF-8 allows. If the byte found there announces more bytes than are present, the length ends in front of it.

Malformed input needs a defined result as well. If the last four bytes are all continuation bytes, the byte where the search stops starts no sequence. Its announced length is then 0, which is not greater than the four bytes present, so the name keeps its 23 bytes as it does today. The same holds for bytes such as C0 or FF, which never start a valid sequence. At most three bytes can be dropped, so a name that reaches the limit keeps at least 20. The search cannot run off the front of the text either, and a static_assert ties the limit to the longest sequence in case the limit is ever lowered.

There is one real ambiguity. A name in a single-byte encoding whose 23rd byte is E9 looks like a cut three-byte character, so that last letter is dropped and 22 bytes remain. I could look past the limit in the incoming name to tell the two apart, but that does not help when reading. There the following byte is normally the terminator that an earlier cut wrote. Having both directions agree seems more useful than keeping a byte that is not valid UTF-8 anyway.

The record layout is not affected. The length never exceeds 23, so the terminator goes to name[23] at the latest, and bytes 24 to 27 of the name field remain untouched by a rename. This matters because the effect keeps its current program number there in program 0. The comment inside SetProgramRecordName speaks of 23 characters and a terminator at name[23], which would no longer be accurate, so it has to speak of bytes and of an earlier end where a character does not fit.

A test should store and read back the 24-byte "é" name and expect the 22 letters, and should expect the 23-byte "€" name unchanged. A four-byte character placed after 20, 21 and 22 letters covers all three partial lengths. For the reading side, the test should fill the name field directly with 22 letters, C3 and a zero, and expect the 22 letters. A plain ASCII name of 30 letters should still give its first 23, and a five-byte name ending in C3 should come back whole. Finally, a rename of program 0 with a long name should leave GetStoredProgramNumber returning the value stored before.

@@ -4,6 +4,8 @@
  * time through GetParam and SetParam as relaxed atomics, and GetRecord, SetRecord, Overwrite and
  * CopyTo are built on them instead of copying those words as raw memory. Overwrite is the one path
  * by which a byte range enters the bank; it splits the range at word and record boundaries.
+ * Names are taken as UTF-8: where one reaches the name limit, SetProgramRecordName and
+ * GetProgramRecordName end it after its last whole character.
  */
 #include "effect/AZephyraProgram.h"
 
@@ -16,6 +18,54 @@
 namespace {
 
 char g_preferencesFolder[2048];
+
+// The most bytes of a name that are stored or handed out, without the terminator.
+constexpr size_t kMaxNameLength = kProgramNameLimit - 1;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Sequence = 4;
+static_assert(kMaxNameLength >= kMaxUtf8Sequence,
+              "the search for a cut character must stay inside the name");
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when no character
+// starts with it.
+constexpr size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+constexpr bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of a name to keep: all of them below the limit; at the limit, a last character
+// of which only a part fits is left out.
+size_t ProgramNameLength(const char* name) {
+    const size_t length = strnlen(name, kMaxNameLength);
+    if (length < kMaxNameLength) {
+        return length;
+    }
+    // Step back to the byte that starts the last character, over four bytes at most.
+    size_t lead = length - 1;
+    while (length - lead < kMaxUtf8Sequence &&
+           IsUtf8Continuation(static_cast<unsigned char>(name[lead]))) {
+        --lead;
+    }
+    // Bytes that start no character give 0 here and are kept as they are.
+    const size_t needed = Utf8SequenceLength(static_cast<unsigned char>(name[lead]));
+    return needed > length - lead ? lead : length;
+}
 
 } // namespace
 
@@ -87,7 +137,8 @@
     for (size_t position = offset; position < end;) {
         const size_t inRecord = position % sizeof(ZephyraProgramRecord);
         // Bytes 44 to 71 of a record are the name. They are copied raw up to the record's end or
-        // the range's end, whichever comes first.
+        // the range's end, whichever comes first. A name that arrives cut inside a UTF-8 character
+        // stays so in the bank; GetProgramRecordName leaves the partial character out.
         if (inRecord >= kParameterBytes) {
             // Name bytes, up to the end of this record.
             const size_t length =
@@ -122,17 +173,18 @@
 }
 
 void SetProgramRecordName(ZephyraProgramRecord& record, const char* name) {
-    // A longer name is cut to 23 characters plus a terminator at name[23], so this never writes
-    // bytes 24 to 27.
-    const size_t length = strnlen(name, kProgramNameLimit - 1);
+    // A longer name is cut to 23 bytes, or up to three fewer where a UTF-8 character would be
+    // split. The terminator lands at name[23] at the latest, so this never writes bytes 24 to 27.
+    const size_t length = ProgramNameLength(name);
     std::memcpy(record.name, name, length);
     record.name[length] = 0;
 }
 
 void GetProgramRecordName(const ZephyraProgramRecord& record, char* text) {
     // Reading stops after 23 bytes even when the field has no terminator, so text needs room for
-    // 24 bytes.
-    const size_t length = strnlen(record.name, kProgramNameLimit - 1);
+    // 24 bytes. The field may come from a bank image whose name was cut inside a UTF-8 character;
+    // the partial character is not handed out.
+    const size_t length = ProgramNameLength(record.name);
     std::memcpy(text, record.name, length);
     text[length] = 0;
 }
